The sidebar can add the saved days of a place's history to a menu, but its tests never ask for them, so a wrong order, a wrong entry or a wait on a busy history would go unnoticed. Please cover this. The days of a place should come newest first, and choosing one should ask for that place and that entry. A place without saved days should add nothing, and a day saved later should appear after the next refresh. Asking while a save holds the history should return promptly with no days.

The sidebar promises more than its test holds it to. `addSavedDays` is declared to add the days the history keeps of a path, newest first and as last read, to return false when there are none, and to answer a choice with `savedDayRequested`. The busy-history test creates a sidebar, calls `refresh` and measures the elapsed time, and at the end it waits until two places are listed. None of that touches the menu of days.

That gap matters because the likely mistakes are quiet ones. If the days came oldest first, or if an item carried the entry of its neighbour, the menu would still look reasonable and the user would get the wrong map. If `addSavedDays` asked the history directly instead of using the last reading, it would work on an idle machine and freeze the window during a slow save, which is exactly what this test file is meant to guard against.

The first obstacle is in the test's own helper. `BusyHistory::save` passes `testing::tinySnapshot()` straight to the store, and that snapshot is dated with the current moment. The store writes a day snapshot for the first scan of a calendar day. Two calls of `save("/home/ann/Projects")` in one test therefore leave one saved day, unless midnight happens to pass between them, and with one day there is no order to check.

So I give `save` a second parameter, `date`, which defaults to `std::chrono::system_clock::now()`. The existing calls with a place alone keep compiling and keep saving at the present moment. With `today - std::chrono::hours(24)` followed by `today`, the same place gets two scans on different days, because the helper opens its store with `Calendar::fixed(0)`, where no clock change can make a day longer or shorter than 24 hours.

I considered moving the helper's clock instead of the scan's date. That clock is what makes the store busy, since it blocks in the middle of a save, and giving it a second job would make the blocking harder to follow. The date of a scan is already a field of `HistoryStore::SnapshotFiles`, so setting that field is the direct way. The helper also gets a small static `source`, so that a test can look up a place's entries with the same volume that `save` uses.

The expected entry numbers should not be written into the test. The store hands them out, and how it counts is not the sidebar's business. I read `entries` for the place, which returns the day snapshots oldest first, and expect the reverse. If the two days had the numbers 1 and 2, for instance, the requests should arrive as 2 and then 1, each with the path `/home/ann/Projects`. A sidebar that listed them oldest first would give 1 and then 2 and fail.

For that comparison to mean something there must really be two days, so the test asserts a size of 2 before it creates the sidebar. The position is deliberate. A fatal assertion after `refresh` would leave the test while a reading may still be using the history, and the history is destroyed with the test. After the sidebar exists I use `EXPECT_` checks, so that the final `waitForDone` is always reached.

Choosing the days needs some care, because the declaration does not say whether they go directly into the given menu or into a submenu. A test that indexed `menu.actions()` would pin down a layout nobody promised. `chooseAll` walks the actions in order, descends where an action has a menu and triggers it otherwise. Separators and headings should cause no request, so the recorded list of requests shows both the order and the entries. I also save a day for `/home/ann/Music`, so a mix-up between places would show as well.

I record the requests as pairs of `std::string` and `std::int64_t` rather than `QString` and `qint64`. The paths in this file are standard strings already, and a failed comparison of standard types prints readable values. A plain `QObject::connect` with a lambda is enough, so the test needs no further Qt module for spying on signals.

The second new test is about the phrase "as last read". With Projects read, Music has no saved days, so the answer is false. After Music is saved, the answer must still be false, because no reading has been delivered since: the test runs no event loop between the save and the question. The menu has to be empty at that point. After `refresh`, `waitFor` asks until the answer is true, and the menu then has something in it.

Using `addSavedDays` as the condition of `waitFor` is safe because a false answer should add nothing, and `waitFor` stops asking at the first true one. The days are therefore added once. The menus are declared after the sidebar, so they are destroyed before it, and no action outlives the sidebar whose signal it raises. Both tests finish by waiting for the thread pool, as the existing one does.

The busy case belongs in the test that already has a held save. Right after `refresh` I ask for the days of `/home/ann/Projects` and expect false and an empty menu, since no reading can have reached the sidebar yet. I place this before the check that `clock.elapsed()` is below 2'000, so the same limit now covers the question too. If `addSavedDays` went to the store itself, it would wait for the rescue thread, which gives up after five seconds, and the test would fail instead of hanging.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QThreadPool>
 
 #include <atomic>
@@ -16,6 +18,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -38,7 +42,14 @@
     }
 
     HistoryStore& store() { return *m_store; }
-    void save(const std::string& place) { ASSERT_TRUE(m_store->save(HistorySource { place, "dev:8:1" }, testing::tinySnapshot()).has_value()); }
+    static HistorySource source(const std::string& place) { return HistorySource { place, "dev:8:1" }; }
+    // Saves a scan of place made at date.
+    void save(const std::string& place, Date date = std::chrono::system_clock::now())
+    {
+        HistoryStore::SnapshotFiles files = testing::tinySnapshot();
+        files.date = date;
+        ASSERT_TRUE(m_store->save(source(place), files).has_value());
+    }
     // Saves place on a thread of its own, returning once that save holds the store.
     void saveAndHold(const std::string& place)
     {
@@ -74,6 +85,18 @@
     std::unique_ptr<HistoryStore> m_store;
 };
 
+// Chooses every item of a menu, and of the menus inside it, from the top down.
+void chooseAll(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* inner = action->menu())
+            chooseAll(*inner);
+        else
+            action->trigger();
+    }
+}
+
 // The sidebar reads the disks and the history off the main thread: a save that keeps the
 // history busy (or a disk that doesn't answer) never holds the window, and the sidebar
 // catches up once it is done.
@@ -96,6 +119,10 @@
     clock.start();
     SourceSidebar sidebar({ folder.path(), &history.store() }, favorites);
     sidebar.refresh();
+    // Nothing is read yet, and asking for the saved days doesn't wait for the history either.
+    QMenu menu;
+    EXPECT_FALSE(sidebar.addSavedDays(menu, "/home/ann/Projects"));
+    EXPECT_TRUE(menu.isEmpty());
     EXPECT_LT(clock.elapsed(), 2'000);
 
     checked.set_value();
@@ -113,5 +140,59 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// The days a place's history keeps come newest first, and choosing one asks for its entry.
+TEST(SourceSidebarTest, SavedDaysComeNewestFirst)
+{
+    fixtures::TempFolder folder;
+    BusyHistory history(folder / "History");
+    const Date today = std::chrono::system_clock::now();
+    history.save("/home/ann/Projects", today - std::chrono::hours(24));
+    history.save("/home/ann/Projects", today);
+    history.save("/home/ann/Music", today);
+    const std::vector<HistoryEntry> days = history.store().entries(BusyHistory::source("/home/ann/Projects"));
+    ASSERT_EQ(days.size(), 2u);
+
+    UserDefaults defaults(folder / "defaults.json");
+    Favorites favorites(defaults);
+    SourceSidebar sidebar({ folder.path(), &history.store() }, favorites);
+    using Request = std::pair<std::string, std::int64_t>;
+    std::vector<Request> requests;
+    QObject::connect(&sidebar, &SourceSidebar::savedDayRequested, &sidebar,
+        [&](const QString& path, qint64 entryID) { requests.emplace_back(path.toStdString(), entryID); });
+    sidebar.refresh();
+
+    QMenu menu;
+    EXPECT_TRUE(waitFor([&] { return sidebar.addSavedDays(menu, "/home/ann/Projects"); }));
+    chooseAll(menu);
+    const std::vector<Request> expected { { "/home/ann/Projects", days[1].id }, { "/home/ann/Projects", days[0].id } };
+    EXPECT_EQ(requests, expected);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// The days are those last read: a place saved since has none until the sidebar reads again.
+TEST(SourceSidebarTest, SavedDaysFollowTheLastReading)
+{
+    fixtures::TempFolder folder;
+    BusyHistory history(folder / "History");
+    history.save("/home/ann/Projects");
+
+    UserDefaults defaults(folder / "defaults.json");
+    Favorites favorites(defaults);
+    SourceSidebar sidebar({ folder.path(), &history.store() }, favorites);
+    sidebar.refresh();
+    QMenu projects;
+    EXPECT_TRUE(waitFor([&] { return sidebar.addSavedDays(projects, "/home/ann/Projects"); }));
+
+    QMenu music;
+    EXPECT_FALSE(sidebar.addSavedDays(music, "/home/ann/Music"));
+    history.save("/home/ann/Music");
+    EXPECT_FALSE(sidebar.addSavedDays(music, "/home/ann/Music"));
+    EXPECT_TRUE(music.isEmpty());
+    sidebar.refresh();
+    EXPECT_TRUE(waitFor([&] { return sidebar.addSavedDays(music, "/home/ann/Music"); }));
+    EXPECT_FALSE(music.isEmpty());
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 }
 }
